When a live recording that has not yet filled its buffer is cut back, the filtered sweep does not follow. Its read position stays beyond the new end, and its filters still hold the samples that were cut off. Later frames can therefore be read from the wrong place, and discarded EMG can be written back into the recording.

If a drawing finds the recording shorter than what has already been read, filtering should resume at the recording's current end as after a fresh start. The filters should be empty, the next 1000 frames should stay raw, and `FramesFiltered()` should count from 0 again.

The data set keeps three pieces of state that belong together: `readPosition`, `framesFiltered` and the history inside each filter. `StartDisplay` is where they are set back together, and `FilterNewFrames` moves them forward by reading until `read_sample` returns 0. Nothing in `FilterNewFrames` considers that the recording may have become shorter since the last call. It goes straight to the loop with whatever `readPosition` the previous drawing left behind.

That case does occur in the program. `RawDataFile::SetOffset` cuts a recording back to a given frame, and `TAverageLevelsGraph::SetOffset` makes the two readers it knows about follow the cut. The position used for filtering is a separate plain counter, so it probably takes no part in that. After a cut it points at samples that no longer belong to the recording.

Take four channels, a buffer of 60000 samples, and 5000 frames already filtered, so `readPosition` is 20000. The recording is then cut back to 3000 frames, which puts `DataEnd()` at 12000. Today the next drawing reads on from 20000. If the ring read stops only on reaching the end position, which is probable but still has to be checked, the loop runs through stale samples, wraps, and filters the retained frames a second time. If it compares differently, filtering stalls instead. Both outcomes are wrong, and since `framesFiltered` is 5000, any frame that is read is written back at once.

Moving the position alone is not enough. A filter returns the sample N/2 - 1 positions back, which is 499 for a window of 1000. With its old history, the first frame after the cut would get a value that was recorded before the cut and then discarded. Refilling the filters from the retained frames is no better, because the later ones already hold delayed, cleaned values, and they would be delayed again. I therefore treat the cut as a new start: empty filters, a count of 0, and 1000 raw frames before the first rewrite.

The natural hook would be an override of the graph's `SetOffset`, but that needs a new declaration in the class, and I want to leave the class interface as it is. The drawing can recognise the situation by itself, because a read position beyond the end of a linear recording cannot arise from ordinary reading. `FollowCutBack` makes that test once, ahead of the loop, and moves the position if needed. `StartDisplay` and the new branch both empty the filters through `EmptyFilters`, so the two kinds of start cannot drift apart.

The ring needs care, because after a wrap a read position above `DataEnd()` is perfectly normal. The helper therefore acts only when `DataStart()` is 0 and the stored samples are fewer than `MaxIndex()`. A ring that has filled up fails the second condition and behaves as it does today. The product of frames and channels is computed in 64 bits, so that a long continuous recording cannot overflow into a small number and look unfilled.

The acquisition thread may append frames while this runs. I read `DataEnd()` before `SampleCount()`: if the later count says that the buffer is not full, it was not full when the end was taken either. The same `end` value serves for the comparison and for the new position, so a frame arriving in between is simply read by the loop. Frames that were appended after the cut but before this drawing are left raw, and the 1000 raw frames are counted after them.

In the example, `end` is 12000, the stored samples are 12000 as well, and 20000 is greater than 12000, so `readPosition` becomes 12000 and `framesFiltered` becomes 0. Frames 3000 to 3999 then fill the filters and stay raw. Frame 4000 is the first one written back, and its value comes from frame 3501, which was recorded after the cut. Without a cut, a position of 20000 against an end of 20400 fails the comparison, and the loop continues with its history intact.

There is a limit to this detection. If the recording has already grown past the old read position by the next drawing, the position no longer lies beyond the end and the cut goes unnoticed. A drawing between the cut and that point is enough to catch it. Two comments also need adjusting: the header comment speaks only of `StartDisplay`, and the one at the rewrite condition names frames 0 to 999, which holds only for a sweep without a cut.

A test should filter more than 1000 frames, cut the recording back, draw once, and expect `FramesFiltered()` to be 0 and the retained samples to be unchanged. It should then append 1001 frames, draw again, and check that only the last one is rewritten. A second test should let a continuous recording wrap its buffer between drawings and confirm that the count keeps rising.

@@ -3,7 +3,8 @@
  * average data set for one that, on each Display, reads all new frames, runs the EMG channels
  * through their own filters and writes the frames back. The base drawing then works on the
  * filtered samples. StartDisplay has to run before a new sweep, because read position, frame count
- * and filter history must start together.
+ * and filter history must start together. When a drawing finds that the recording was cut back
+ * behind the read position, the three start together again at the recording's current end.
  */
 #include "views/emg/FilteredSweepGraph.h"
 
@@ -13,6 +14,36 @@
 #include "docview/DisplaySettings.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Forgets every sample the filters have seen; each needs a full window again.
+void EmptyFilters(std::vector<std::unique_ptr<FFTFilter>>& filters) {
+    for (auto& filter : filters) {
+        filter->InitFilter();
+    }
+}
+
+// Moves a read position that lies beyond the end of the recording back to that end, and tells
+// whether it did. Ordinary reading never passes the end, so this means the recording was cut back.
+// Once the ring has filled up, a position above the end is normal and is left alone.
+bool FollowCutBack(const RawDataFile& data, unsigned& readPosition) {
+    // The end is taken before the frame count: frames may be appended meanwhile, and a buffer
+    // not full by the later count was not full when the end was taken either.
+    const unsigned end = data.DataEnd();
+    const std::uint64_t stored = std::uint64_t{data.SampleCount()} * data.NumberOfChannels();
+    if (data.DataStart() != 0 || stored >= data.MaxIndex()) {
+        return false;
+    }
+    if (readPosition <= end) {
+        return false;
+    }
+    readPosition = end;
+    return true;
+}
+
+} // namespace
 
 TFilteredSweepDataSet::TFilteredSweepDataSet(RawDataFile* data, double* scales, OWL::TPoint origin,
                                              OWL::TPoint topLeft, OWL::TPoint bottomRight,
@@ -49,9 +80,7 @@
 void TFilteredSweepDataSet::StartDisplay(OWL::TDC& dc, bool recalculate) {
     TAverageLevelsDataSet::StartDisplay(dc, recalculate);
     readPosition = writePosition = framesFiltered = 0;
-    for (auto& filter : filters) {
-        filter->InitFilter();
-    }
+    EmptyFilters(filters);
 }
 
 // Call this before rewrite_sample, and rewrite a frame before reading the next, since both calls
@@ -70,6 +99,13 @@
     if (count <= 0) {
         return;
     }
+    // The filters still hold samples that were cut off. They answer with a delay, so going on
+    // with them would write discarded EMG into the frames recorded after the cut.
+    if (FollowCutBack(*Data, readPosition)) {
+        writePosition = readPosition;
+        framesFiltered = 0;
+        EmptyFilters(filters);
+    }
     unsigned short frame[MaxFrameSamples] = {};
     while (read_sample(count, frame) != 0) {
         for (int i = 0; i < channelCount; ++i) {
@@ -85,9 +121,9 @@
             // For example, 512.9 is stored as 512 and -3.2 as 0.
             frame[slot] = static_cast<unsigned short>(std::clamp(y.re, 0.0, top));
         }
-        // The count is compared before it is increased, so frames 0 to 999 only fill the filters
-        // and stay raw; frame 1000 is the first written back. Values in slots without a filter are
-        // written back as they were read.
+        // The count is compared before it is increased, so the first 1000 frames read after a
+        // start or a cut only fill the filters and stay raw; the next one is the first written
+        // back. Values in slots without a filter are written back as they were read.
         if (framesFiltered++ >= static_cast<unsigned>(N)) {
             rewrite_sample(frame, count);
         }
